Approving or rejecting several rows at once stops at the first row the rules refuse, and the error names that row alone. Someone with a long list has to fix one number, run the call again and learn of the next. Unknown numbers are already reported together; refused rows should be too. The error should name every refused row with its reason, and rows refused for the same reason should share one phrase. A number given twice is named once. The error's kind and code stay those of the first refused row in the order given, a single refused row keeps today's message, and nothing is changed when any row is refused.

The present behaviour comes from how `decideRows` and its callers divide the work. `decideRows` loops over `numbers` and calls `decide(n, facts.at(n))`, and the only way a `decide` step can refuse a row is to throw an `Error`. The first throw leaves the loop, so the rows after it are never judged and the message can speak of one row only.

The check just above that loop behaves differently. It gathers the missing numbers into `unknown` and throws one `UnknownNumbers` for all of them. A caller with three mistyped numbers therefore learns of all three at once, while a caller with three refused rows needs three calls. Both the command line and the HTTP service pass whole lists of numbers to `approveRows`, so lists with several refusals are an ordinary case.

Judging the remaining rows costs almost nothing. The facts of all the rows are already in the `facts` map when the loop starts, so going on after a refusal is a few comparisons per row and no further read of the store. The employees' locks are held a little longer in the refused case, but only by that in-memory work.

The central step is to let `decide` return its answer instead of throwing it. It becomes a function from a row's facts to `std::optional<Refusal>`, where an empty optional means the row may go on. I could keep the throwing lambdas and catch `Error` around each call, but then I would have finished sentences such as "N 7 was rejected; nothing approved" and would have to cut them apart to join them. Returning the parts of the sentence is cleaner, and `decideRows` can then write the closing "nothing approved" itself from the `verb` it already receives.

A `Refusal` holds the error kind, the code, the verb in singular and plural, and the text after the verb. The verb needs both forms because one row "was rejected" while several "were rejected", and the rejection path says "is" or "are". The row number is not part of it, so `decide` no longer needs the number as a parameter and I drop it from the three lambdas.

I group the refused rows by reason rather than write one sentence per row. An approver who submits fifty rows they entered themselves would otherwise read the same rule fifty times. `addRefusal` looks for a group with the same code and text and appends the number, or starts a new group. The search is linear, which is fine because there are few distinct reasons: at most two for an approval, and one per state found for a rejection. Groups stay in the order in which their first row was given.

The kind and the code need a decision, because one approval can now report a `Forbidden` self-approval beside a `Conflict` on a rejected row, and an `Error` carries one kind and one code. I take both from the first group, whose first number is the first refused row in the order given. That is the row today's code throws for, so whatever the fronts derive from the kind or the code stays the same for every input. Ranking the kinds by severity would change that answer for some mixed lists without a clear benefit.

Take an actor named clerk1 on a payroll with users, who approves 7, 9 and 12, where 7 and 12 are "Rechazado" and 9 was entered by clerk1. The present lines throw at 7 with `Conflict`, code "row-rejected" and the message "N 7 was rejected; nothing approved". The new lines judge all three and form two groups, 7 with 12 and then 9. The kind and code are the same, and the message becomes "N 7, 12 were rejected; N 9 was entered by clerk1: nobody approves a row they entered; nothing approved". The comma between 7 and 12 assumes that `numberList` joins its numbers that way, which is probable but still has to be checked before a test fixes the full text.

For a rejection of 4 in state "Aprobado" and 5 in state "Rechazado", the present message is "N 4 is Aprobado, not Pendiente; nothing rejected". The new one is "N 4 is Aprobado, not Pendiente; N 5 is Rechazado, not Pendiente; nothing rejected". The two rows fall into separate groups because the state is part of the text, which is what a reader needs in order to know what to do with each row.

A single refused row must keep its exact message, since scripts or tests may compare it. For a group of one I write the number with `std::to_string`, as the present lines do, and call `numberList` only for two or more. With 7 alone the pieces join to "N 7 was rejected; nothing approved", the same text as now. The self-approval and not-pending sentences come out unchanged in the same way.

Repeated numbers are an edge case that gathering would otherwise make worse. Approving 7 and 7 today throws on the first 7 and names it once, but a plain gathering loop would put 7 into the group twice and say "N 7, 7 were rejected". I keep a `std::set` of the numbers already judged and skip a repeat. This affects only the judging: `apply` still works from the list as given, so an accepted call with a repeated number does what it does today.

A row can break both approval rules at once, being entered by the approver and also rejected. The self-approval test comes first and returns, so such a row is reported for that reason only, as now. I keep one reason per row, because two phrases about one number would blur the count of rows to fix. The comment above `approveRows` says that the first refusal ends the call, which stops being true, so I rewrite it to say this instead. Unknown numbers still take precedence over refusals, because a row without facts cannot be judged.

All or none is preserved. The refusal is thrown after the loop but before `apply(*unit, facts)` runs, so no row is changed, and `unit->commit()` is not reached. The void path has no row rule, so its lambda returns an empty optional. Its comment calls the decide step empty, and I reword it to say that it refuses nothing. The comment above the commit speaks of checks that throw, so it changes too.

Tests should pin down the mixed approval, with both groups in the message and the kind and code of the first refused row, and the same list with 9 given first, which must yield `Forbidden` and "self-approval". They should also cover a rejection across two states, the unchanged text for one refused row, and a repeated number named once. In a list that mixes acceptable and refused rows, the acceptable ones must keep their state and gain no audit record.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "app/shown.h"
 #include "app/use_cases.h"
@@ -53,9 +55,52 @@
     }
 }
 
+// Why a decision refuses a row, in the parts its message is put together from: "N 7 was rejected"
+// is the number, the singular verb and the text.
+struct Refusal {
+    Error::Kind kind;
+    std::string code;
+    const char* singular;  // the verb for one row, "was" or "is"
+    const char* plural;    // the verb for several rows, "were" or "are"
+    std::string text;      // what follows the verb
+};
+
+// The rows refused for one reason, in the order given.
+struct RefusedGroup {
+    Refusal why;
+    std::vector<int64_t> numbers;
+};
+
+// Puts the row with the others refused for the same reason, or starts a group for it. A decision
+// has few distinct reasons, so a search through the groups is enough.
+void addRefusal(std::vector<RefusedGroup>& groups, int64_t n, Refusal why) {
+    for (RefusedGroup& g : groups) {
+        if (g.why.code == why.code && g.why.text == why.text) {
+            g.numbers.push_back(n);
+            return;
+        }
+    }
+    groups.push_back(RefusedGroup{std::move(why), {n}});
+}
+
+// The error that names all refused rows, one phrase for each reason. An error has one kind and one
+// code: they are those of the first refused row in the order given. `groups` is not empty.
+Error refusedRows(const std::vector<RefusedGroup>& groups, const char* verb) {
+    std::string message;
+    for (const RefusedGroup& g : groups) {
+        const bool one = g.numbers.size() == 1;
+        message += "N ";
+        message += one ? std::to_string(g.numbers.front()) : numberList(g.numbers);
+        message += std::string(" ") + (one ? g.why.singular : g.why.plural) + " " + g.why.text + "; ";
+    }
+    const Refusal& first = groups.front().why;
+    return Error(first.kind, first.code, message + "nothing " + verb);
+}
+
 // One decision on stored rows, all or none, in one unit that holds the
-// rows' employees: `decide` checks each row's facts (throwing to refuse)
-// before `apply` changes any; each is audited.
+// rows' employees: `decide` answers from each row's facts why it is
+// refused (nullopt: it is not), and only when no row is does `apply`
+// change any; each is audited.
 template <class Decide, class Apply>
 void decideRows(PayrollStore& payroll, const std::vector<int64_t>& numbers, const char* verb, Decide&& decide,
                 Apply&& apply) {
@@ -79,34 +124,43 @@
         // the first. Past this point facts.at() finds an entry for each number, here and in the
         // callers' apply steps.
         if (!unknown.empty()) throw UnknownNumbers(std::move(unknown), verb);
-        for (const int64_t n : numbers) decide(n, facts.at(n));
+        // Every row is judged before the call is refused, so the error names all refused rows. A
+        // number given twice is judged once, or the message would name it twice.
+        std::vector<RefusedGroup> refused;
+        std::set<int64_t> judged;
+        for (const int64_t n : numbers) {
+            if (!judged.insert(n).second) continue;
+            std::optional<Refusal> why = decide(facts.at(n));
+            if (why) addRefusal(refused, n, std::move(*why));
+        }
+        if (!refused.empty()) throw refusedRows(refused, verb);
         apply(*unit, facts);
-        // Reached only if no check or change threw; the changes and their audit records are
-        // committed together.
+        // Reached only if no row was refused and no change threw; the changes and their audit
+        // records are committed together.
         unit->commit();
     });
 }
 
 }  // namespace
 
-// The checks run row by row in the order given, and the first refusal ends the call. A row already
-// approved is not refused here; only a rejected one is.
+// A row is refused for one reason at most: one that the approver entered is refused for that, even
+// if it was rejected as well. A row already approved is not refused for its state; only a rejected
+// one is.
 void approveRows(PayrollStore& payroll, const Actor& actor, const std::vector<int64_t>& numbers) {
     requireRole(actor, Role::Approver, "approving rows");
     decideRows(
         payroll, numbers, "approved",
-        [&](int64_t n, const store::RowFacts& f) {
+        [&](const store::RowFacts& f) -> std::optional<Refusal> {
             // The rule that a second person approves is waived when actor.open is set, and cannot
             // be applied to a row with no recorded enteredBy.
             if (!actor.open && !f.enteredBy.empty() && f.enteredBy == actor.name) {
-                throw Error(Error::Kind::Forbidden, "self-approval",
-                            "N " + std::to_string(n) + " was entered by " + actor.name +
-                                ": nobody approves a row they entered; nothing approved");
+                return Refusal{Error::Kind::Forbidden, "self-approval", "was", "were",
+                               "entered by " + actor.name + ": nobody approves a row they entered"};
             }
             if (f.state == "Rechazado") {
-                throw Error(Error::Kind::Conflict, "row-rejected",
-                            "N " + std::to_string(n) + " was rejected; nothing approved");
-            }
+                return Refusal{Error::Kind::Conflict, "row-rejected", "was", "were", "rejected"};
+            }
+            return std::nullopt;
         },
         [&](store::WriteUnit& unit, const std::map<int64_t, store::RowFacts>& facts) {
             unit.approve(numbers);
@@ -116,18 +170,19 @@
 
 // Stricter than approval about state: only a Pendiente row can be rejected, so an approved row has
 // to be voided instead. There is no test of who entered the row, so people may reject their own.
+// The state is part of the reason, so the error names refused rows in different states apart.
 void rejectRows(PayrollStore& payroll, const Actor& actor, const std::vector<int64_t>& numbers,
                 const std::string& reason) {
     requireRole(actor, Role::Approver, "rejecting rows");
     checkReason(reason, "a rejection");
     decideRows(
         payroll, numbers, "rejected",
-        [&](int64_t n, const store::RowFacts& f) {
+        [&](const store::RowFacts& f) -> std::optional<Refusal> {
             if (f.state != "Pendiente") {
-                throw Error(Error::Kind::Conflict, "row-not-pending",
-                            "N " + std::to_string(n) + " is " + latin1ToUtf8(f.state) +
-                                ", not Pendiente; nothing rejected");
-            }
+                return Refusal{Error::Kind::Conflict, "row-not-pending", "is", "are",
+                               latin1ToUtf8(f.state) + ", not Pendiente"};
+            }
+            return std::nullopt;
         },
         [&](store::WriteUnit& unit, const std::map<int64_t, store::RowFacts>& facts) {
             unit.setState(numbers, "Rechazado");
@@ -137,7 +192,7 @@
         });
 }
 
-// The decide step is empty on purpose: a row in whatever state can be voided, as long as it
+// The decide step refuses nothing on purpose: a row in whatever state can be voided, as long as it
 // exists, which decideRows has checked. The Admin role and the reason are the remaining
 // conditions.
 void voidRows(PayrollStore& payroll, const Actor& actor, const std::vector<int64_t>& numbers,
@@ -145,7 +200,7 @@
     requireRole(actor, Role::Admin, "voiding rows");
     checkReason(reason, "a void");
     decideRows(
-        payroll, numbers, "voided", [](int64_t, const store::RowFacts&) {},
+        payroll, numbers, "voided", [](const store::RowFacts&) { return std::optional<Refusal>(); },
         [&](store::WriteUnit& unit, const std::map<int64_t, store::RowFacts>& facts) {
             // Built once before the loop, so all rows of one call carry the same time and reason.
             const store::VoidNote note{actor.name, utcNow(), reason};
